sceneFor does too much in one body. It works out which fingers are shown, fits them to the object's slots, blanks missing fingers, flags bandaged and light ones, and draws the placement offsets. The slot part is correct only because its statements run in a particular order, which comments have to explain, so a later change could easily flag a missing finger as bandaged or lose the layout. Please restructure it so that settling the fingers, filling the slots and placing the impression each stand on their own. Every scene must come out exactly as it does today.

The function builds one Scene from a scenario, an object and a presentation, and it mixes separate decisions in a single body. It takes the finger list from the presentation, or from the object when the presentation gives none, and fits that list to the object's slot count. It then copies the list to the layout, zeroes missing fingers, derives two flag vectors, decides on the palm side and finally draws the random offsets. Any one of these is simple, but a reader has to hold all of them at once to judge a change to one.

The real weakness is in the slot part, where s.fingers means different things at different lines. First it is the list as presented, then the list fitted to the slots, then the list without missing fingers. The copy to s.layout has to come before the zeroing, and the flag loops have to come after it. Two comments exist only to defend that order. Nothing in the code itself prevents someone from moving a loop, and the result would still compile.

A four-slot object shows what depends on this. Suppose the presentation lists 2, 3, 4, 5, finger 3 is missing, and fingers 3 and 4 are bandaged. Today the layout becomes 2, 3, 4, 5, the fingers become 2, 0, 4, 5, and bandaged is set for the third slot alone. If the bandaged loop ran before the zeroing, the second slot would be flagged as well, although no finger is there. If the layout were copied after the zeroing, its second entry would be 0 and the place of the missing finger would be lost.

I want each slot decided once, from a value that does not change underneath it. A helper, shownFingers, returns the list as presented and already fitted to the slots. A second helper, fillSlots, walks that list and computes one boolean per slot: the finger is not 0 and is not in missingFingers. The finger number, the bandaged flag and the light flag all follow from that boolean, and the untouched list becomes the layout. For the example above, the second slot has present false, so it gets 0 and two false flags, while the layout still says 3. The four vectors are the same as today, and the order of the three push_back calls no longer matters.

The fitting rules move over unchanged. A presentation with its own list is used as given, and swappedHands affects the fingers only when there is no such list. For every kind except a palm the list is resized to the object's slot count, with a minimum of one, and padded with 0. A list of 2, 3 on a four-slot object therefore still becomes 2, 3, 0, 0, and its two padded slots stay unflagged because 0 never counts as present. A palm's list is not resized, so if it is empty the loop does not run and all four vectors stay empty, as they do now.

One detail of the first helper is that it asks kindOf for the object's kind instead of reading s.kind. The alternative is to hand it the half-built scene, but then it would depend on which fields are already set, and that is the sort of hidden order I am trying to remove. With only the scenario, the object ID and the presentation as inputs, it can be read without knowing sceneFor. The cost is one more call to kindOf per scene, on a function that only takes the ID.

The placement moves into placeImpression, which reads the ppi and the impression seed from the scene. It does depend on fields set earlier, so its comment says so. I considered passing both values as arguments, but two bare numbers next to a presentation would be easier to mix up than a scene that already carries them by name. A small lambda holds the repeated expression that mixes the seed with a number and spreads the result, and the numbers 1, 2 and 3 stay assigned to dx, dy and rotation.

The arithmetic needs some care because the offsets must come out the same. The present expression is 8 * px * spread(...), which is evaluated from the left, so 8 * px is already computed first. Naming that product shift keeps the same multiplications in the same order. At 500 ppi shift is 8, and at 1000 ppi it is 16. A spread value of 0.5 gives 4 and 8 pixels respectively, both now and afterwards. The rotation keeps its factor of 3 and does not scale with the ppi.

I leave the palm side where it is, along with the plain copies from the presentation such as pressure, noise and distortion. They have no order to get wrong, and a helper for them would only move assignments elsewhere. I also decided against a separate struct for the slots, because Scene already has those vectors and the struct would have to be copied into it field by field. The opening comment describes the flags as derived from settled slots, so it needs new wording, and std::move calls for the utility header.

The signature of sceneFor does not change, so the simulator, the benchmark and the tests that call it keep working as they are. The scene tests already render the same acquisition twice and expect equal pixels, but that alone would not notice an offset that moved consistently. A useful test would take the four-slot example with finger 3 both missing and bandaged and check fingers, layout and both flag vectors together. A second one could present a list that is too short and check for empty, unflagged slots at the end.

@@ -1,12 +1,13 @@
 /*
  * Builds the scene for one acquisition from the scenario, the object and its presentation. The
- * finger slots are settled first and the per-slot flags derived from them; then small placement
+ * fingers shown come first and each slot is filled and flagged from them; then small placement
  * offsets are drawn from a hash of person seed, object ID and acquisition number. No clock or
  * random generator is used, so the same inputs give the same offsets.
  */
 #include "platform/scanner/src/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scanner/src/Parameters.h"
 
@@ -22,6 +23,19 @@
 
 // Uniform in [-1, 1) from a hash.
 double spread(uint64_t h) { return static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0; }
+
+// Each impression lands a little differently, as a hand never meets the platen twice the same way.
+// Reads the scene's ppi and impression seed, which must be set.
+void placeImpression(Scene& s, const Presentation& p) {
+    // The numbers 1 to 3 give each offset its own hash.
+    const auto offset = [&s](uint64_t n) { return spread(mix(s.impressionSeed, n)); };
+    // The random shift stays within 8 pixels at 500 ppi and 16 at 1000, the same distance on the
+    // platen.
+    const double shift = 8 * (s.ppi / 500.0);
+    s.dx = p.dx + shift * offset(1);
+    s.dy = p.dy + shift * offset(2);
+    s.rotation = p.rotation + 3 * offset(3);
+}
 
 // The fingers of the other hand in the same places of the image.
 std::vector<int> otherHand(int objectId) {
@@ -42,6 +56,30 @@
 
 bool contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The fingers shown in the object's slots, left to right, with missing fingers still listed.
+std::vector<int> shownFingers(const Scenario& sc, int objectId, const Presentation& p) {
+    std::vector<int> shown;
+    if (p.fingers)
+        shown = *p.fingers;
+    else
+        shown = sc.swappedHands ? otherHand(objectId) : objectFingers(objectId);
+    // A short list gains empty slots (0) and a long one is cut; a palm's list stays as given.
+    if (kindOf(objectId) != ObjectKind::Palm) shown.resize(std::max<size_t>(1, objectFingers(objectId).size()), 0);
+    return shown;
+}
+
+// Fills the slots from the fingers shown. A missing finger leaves its slot empty and unflagged,
+// while the layout still tells which finger the slot belongs to.
+void fillSlots(Scene& s, const Scenario& sc, std::vector<int> shown) {
+    for (int f : shown) {
+        const bool present = f != 0 && !contains(sc.missingFingers, f);
+        s.fingers.push_back(present ? f : 0);
+        s.bandaged.push_back(present && contains(sc.bandagedFingers, f));
+        s.light.push_back(present && contains(sc.lightFingers, f));
+    }
+    s.layout = std::move(shown);
+}
+
 }  // namespace
 
 Scene sceneFor(const Scenario& sc, int objectId, const Presentation& p, int acquisitionIndex) {
@@ -51,33 +89,11 @@
     s.ppi = sc.device.ppi;
     s.personSeed = sc.personSeed;
     s.impressionSeed = mix(mix(sc.personSeed, static_cast<uint64_t>(objectId)), static_cast<uint64_t>(acquisitionIndex));
-    if (p.fingers)
-        s.fingers = *p.fingers;
-    else
-        s.fingers = sc.swappedHands ? otherHand(objectId) : objectFingers(objectId);
-    // A list of the wrong length for the object keeps the object's slots.
-    const size_t slots = objectFingers(objectId).size();
-    // A short list gains empty slots (0) and a long one is cut; a palm's list stays as given.
-    if (s.kind != ObjectKind::Palm) s.fingers.resize(std::max<size_t>(1, slots), 0);
-    // Copied before missing fingers become 0, so the layout still tells which finger each slot
-    // belongs to.
-    s.layout = s.fingers;
-    for (int& f : s.fingers)
-        if (contains(sc.missingFingers, f)) f = 0;
-    // Runs after the zeroing above, so a missing finger is never flagged as bandaged.
-    for (int f : s.fingers) s.bandaged.push_back(f != 0 && contains(sc.bandagedFingers, f));
-    for (int f : s.fingers) s.light.push_back(f != 0 && contains(sc.lightFingers, f));
+    fillSlots(s, sc, shownFingers(sc, objectId, p));
     const bool rightPalm = objectId % 2 == 1;
     s.rightPalm = sc.swappedHands ? !rightPalm : rightPalm;
 
-    // Each impression lands a little differently, as a hand never meets the
-    // platen twice the same way.
-    const double px = sc.device.ppi / 500.0;
-    // The numbers 1 to 3 give each offset its own hash. The random shift stays within 8 pixels at
-    // 500 ppi and 16 at 1000, the same distance on the platen.
-    s.dx = p.dx + 8 * px * spread(mix(s.impressionSeed, 1));
-    s.dy = p.dy + 8 * px * spread(mix(s.impressionSeed, 2));
-    s.rotation = p.rotation + 3 * spread(mix(s.impressionSeed, 3));
+    placeImpression(s, p);
     s.pressure = p.pressure;
     s.noise = p.noise;
     s.distortion = p.distortion;
